Markup can still produce output that an XML parser rejects, although the report page and the chart are meant to parse as XML. U+FFFE and U+FFFF pass through text and attribute values unchanged. character() writes a reference to any number, including NUL, other control characters, surrogates and values beyond U+10FFFF. These should all come out as U+FFFD, with tab, line feed and carriage return kept.

A start tag whose element or attribute name is not a plain ASCII XML name, or which repeats an attribute, should raise std::logic_error and leave the output untouched. Valid calls must produce the same output as today.

The purpose of this writer is that whatever a caller passes in, the result is markup a parser accepts. The header says as much: the HTML page is written so that an XML parser takes it too, and U+FFFD is chosen because XML does not forbid it. Three kinds of input still break that promise. They are a few code points in text, almost any bad number given to character(), and a start tag with a malformed name or a repeated attribute.

I start with text. append_escaped turns the four markup characters into entities and sends everything else to append_utf8, replacing a code point only when is_control says so. That function covers C0 without tab, line feed and carriage return, and it covers 0x7F to 0x9F. U+FFFE and U+FFFF are neither, and their three-byte UTF-8 forms are well-formed, so for_each_code_point delivers them as ordinary characters. XML 1.0 excludes both from its character range, which means that a single one makes the whole document unreadable to a strict parser.

character() is weaker still, because it applies no check at all. It formats the number it receives as a decimal reference, so character(0) gives "&#0;" and character(0xD800) gives "&#55296;". A reference does not legalise a forbidden character in XML 1.0: the code point it names must itself be allowed. Unlike text, this argument never goes through UTF-8 decoding, so surrogates and values above 0x10FFFF can also arrive here.

Both paths need the same answer to one question, namely which code point the output may hold in place of this one. I therefore put that answer in a small function, writable, which returns U+FFFD for anything unacceptable and the code point itself otherwise. append_escaped and character() both call it, so the two rules cannot drift apart. I leave is_control as it is, since its name and its comment remain accurate, and writable adds the surrogates, the two noncharacters and the values past the end of Unicode.

Using the shared rule in character() has one effect that goes slightly beyond well-formedness. XML 1.0 permits a reference to DEL or to a C1 control, so "&#133;" parses today. HTML, however, reads that particular reference as an ellipsis, and the same code point in text already becomes U+FFFD. Treating 0x85 alike in both places is less surprising than keeping an exception, and the task states that control characters are replaced.

Concretely, text holding the bytes 61 EF BF BF, an "a" followed by U+FFFF, is copied through unchanged by the present lines. With writable it becomes 61 EF BF BD, the same "a" followed by U+FFFD. For references, character(0x07) gives "&#7;" now and will give "&#65533;". character(0x2192) gives "&#8594;" before and after, and character('\t') stays "&#9;", because is_control exempts tab and none of the added conditions matches it.

The third gap is in start_tag, which copies the element name and each attribute name straight into the output. An empty name yields "<>", and a name with a space, such as "h 2", yields a tag that reads as an element h with a broken attribute. Two attributes called class on one element produce a tag with class in it twice, which is also not well-formed. Unlike an odd character in a network's name, none of this can come from data: names are the caller's constants, so a bad one is a programming mistake.

That difference decides how each case is handled. Bad characters in content are replaced, because the report should still be written when its input is imperfect. Bad names are refused with std::logic_error, the type that the class already uses when close() has nothing to close. Repairing a name or dropping the second attribute would hide the mistake and yield a page that differs from what the author meant, so I rule that out.

For the name rule I accept an ASCII letter, underscore or colon first, followed by those plus digits, hyphen and full stop. XML allows many non-ASCII letters as well, but the elements and attributes of SVG and HTML that the tool writes, such as polyline, section and lang, have no need of them. The colon has to stay so that namespaced names keep working. I compare explicit character ranges instead of calling std::isalpha, whose answer depends on the locale and which needs care with negative char values.

The timing of the check matters too. If start_tag threw halfway through the attributes, a caller that catches the exception would be left holding a fragment such as an unfinished "<p". So all names are checked before the first '<' is appended. open() pushes onto open_ only after start_tag returns, so a refused open() leaves both the text and the depth unchanged. Finding a repeated attribute compares each name with the ones before it, which is quadratic, but attribute lists are short and building a set for every tag would cost more than it saves.

The message for a bad name should contain that name, since it is what the author needs to find the mistake. The tool promises valid UTF-8 on its outputs, and a malformed name could hold stray bytes, so I pass it through valid_utf8 from tool_text.h. By the time a repeated attribute is reported, both the element name and the attribute name have passed the ASCII check, so they can go into that message directly.

A test should pin U+FFFE and U+FFFF in text and in an attribute value, with U+FFFD itself and U+FFFC as neighbours that pass through. For character() it should cover 0, 0x1F, 0x85, 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0xFFFE, 0x10FFFF and 0x110000, along with the three kept whitespace controls. For tags it should expect std::logic_error on an empty name, a leading digit, a space in an attribute name and a repeated attribute, then check that str() and depth() are as they were. Names like "stroke-width" and "xml:lang" should still be accepted. The comment at the top also needs to describe the wider replacement rule and the refusal, since at present it speaks only of control characters.

@@ -2,10 +2,14 @@
  * Writes markup into one string while keeping a stack of open element names, so close() writes the
  * matching end tag and depth() shows when a document is finished. Every text and attribute value
  * passes through append_escaped, which walks code points, turns & < > " into entities and writes
- * control characters as U+FFFD. Builder methods return the writer so calls chain.
+ * control characters, and the other code points XML forbids, as U+FFFD. character() keeps its
+ * references to the same rule. A start tag with a malformed name or a repeated attribute is a
+ * mistake of the caller: it throws std::logic_error before any of the tag is written. Builder
+ * methods return the writer so calls chain.
  */
 #include "scenarios/markup.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "scenarios/tool_text.h"
@@ -19,6 +23,49 @@
 bool is_control(char32_t cp) {
   if (cp == '\t' || cp == '\n' || cp == '\r') return false;
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The code point to write for `cp`: itself, or U+FFFD where XML 1.0 has no such character or it is
+// a control. U+FFFE and U+FFFF are well-formed UTF-8, so they do arrive in text. Surrogates and
+// values above U+10FFFF do not, but character() can be given them.
+char32_t writable(char32_t cp) {
+  const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+  const bool noncharacter = cp == 0xFFFE || cp == 0xFFFF;
+  const bool past_unicode = cp > 0x10FFFF;
+  if (is_control(cp) || surrogate || noncharacter || past_unicode) return char32_t{0xFFFD};
+  return cp;
+}
+
+// The ASCII part of XML's rule for names, which is all that SVG and HTML need.
+bool starts_name(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':';
+}
+
+bool continues_name(char c) {
+  return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+void require_name(std::string_view name) {
+  const bool well_formed = !name.empty() && starts_name(name.front()) &&
+                           std::all_of(name.begin(), name.end(), continues_name);
+  // The refused name may hold any bytes, and the message has to be valid UTF-8.
+  if (!well_formed) throw std::logic_error("markup: malformed name \"" + valid_utf8(name) + "\"");
+}
+
+// Throws unless the names can make a well-formed start tag. XML allows an attribute only once in
+// a tag.
+void require_start_tag(std::string_view name, const Attributes& attributes) {
+  require_name(name);
+  for (auto a = attributes.begin(); a != attributes.end(); ++a) {
+    require_name(a->name);
+    const bool repeated =
+        std::any_of(attributes.begin(), a,
+                    [&](const Attribute& earlier) { return earlier.name == a->name; });
+    if (repeated) {
+      throw std::logic_error("markup: attribute " + std::string(a->name) + " repeated in <" +
+                             std::string(name) + ">");
+    }
+  }
 }
 
 void append_escaped(std::string& out, std::string_view text) {
@@ -38,7 +85,7 @@
         out += "&quot;";
         return;
       default:
-        append_utf8(out, is_control(cp) ? char32_t{0xFFFD} : cp);
+        append_utf8(out, writable(cp));
     }
   });
 }
@@ -62,6 +109,8 @@
 }
 
 void Markup::start_tag(std::string_view name, const Attributes& attributes) {
+  // Checked as a whole first, so a refused tag leaves no part of itself in the output.
+  require_start_tag(name, attributes);
   out_ += '<';
   out_ += name;
   for (const Attribute& a : attributes) {
@@ -106,8 +155,10 @@
 }
 
 Markup& Markup::character(char32_t code_point) {
-  // A decimal reference: 0x2192 is written as "&#8594;".
-  out_ += "&#" + std::to_string(static_cast<uint32_t>(code_point)) + ";";
+  // A decimal reference: 0x2192 is written as "&#8594;". A reference to a character XML forbids is
+  // as ill-formed as the character itself, so 0x07 is written as "&#65533;", which is U+FFFD.
+  const char32_t written = writable(code_point);
+  out_ += "&#" + std::to_string(static_cast<uint32_t>(written)) + ";";
   return *this;
 }
 
